When the keyboard code throws away waiting type-ahead or ignores an armed hot key, nothing records it, so a "lost" keypress cannot be explained. With the environment variable KEY_TRACE naming a file, each such drop should append a line there saying why; without it, nothing changes.

Two places lose keys without a trace. DiscardTypeAhead erases every buffered entry whose burst differs from takenBurst and ignores how many entries went. TakeHotKeys erases an armed hot key from the buffer before it tests inHandler and hotKeysHeld, so when either is true the key is gone and no handler runs. Both behaviours are intended, but from outside they look the same as a key that never arrived. Anyone looking into a lost keypress has to guess which rule applied.

The message cannot simply go to stderr, because the terminal is the program's screen and stray text would damage it. I therefore append to a file, and only when KEY_TRACE names one. std::erase_if already returns the number of erased entries, so the type-ahead count costs nothing extra. For hot keys, the natural place is an else branch on the existing test, where the reason is still known and the iterator hot is still valid, since no handler has run that could re-arm or disarm keys. For type-ahead I record only the count, not the key codes: those keys are whatever the user typed, and they have no place in a diagnostic file. A hot key's code is one that the program armed itself, so it is safe to write and useful to read.

Suppose three entries of burst 4 are waiting while takenBurst is 7. Today they vanish silently; with the trace on, the file gains "type-ahead dropped: 3". If F5, code -63, is pressed inside a handler, it is still ignored, but the file gains "hot key -63 ignored: inside a handler". When hot keys are held outside a handler, the reason reads "hot keys held"; if both conditions are true, the handler is named.

An erase that removes nothing writes no line, so ordinary waits do not fill the file. An unset or empty KEY_TRACE returns before any file is opened, and a file that cannot be opened loses the message without disturbing the key handling. A test should set KEY_TRACE to a temporary file, cover the type-ahead case and both hot-key reasons, and confirm that the keys returned are the same with and without the variable.

@@ -4,7 +4,9 @@
 #include "console/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -45,11 +47,22 @@
     return key;
 }
 
+// Appends a line to the file that the environment variable KEY_TRACE names, if any.
+// The terminal is the program's screen, so stderr will not do. Messages give counts
+// and hot keys, never the characters typed.
+void TraceKeys(const std::string& message) {
+    const char* file = std::getenv("KEY_TRACE");
+    if (file == nullptr || *file == '\0') return;
+    std::ofstream(file, std::ios::app) << message << '\n';
+}
+
 // Keys that were waiting before the program asked are dropped; the rest of a burst
 // that the program is already taking keys from (a paste, fast typing that the
 // terminal delivered in one read) is what the user typed for this wait.
 void DiscardTypeAhead() {
-    std::erase_if(Buffer(), [](const auto& entry) { return entry.burst != takenBurst; });
+    const auto dropped =
+        std::erase_if(Buffer(), [](const auto& entry) { return entry.burst != takenBurst; });
+    if (dropped > 0) TraceKeys("type-ahead dropped: " + std::to_string(dropped));
 }
 
 // The handler may print and move the cursor; the interrupted operation finds its
@@ -101,6 +114,9 @@
             HandlerScope scope;
             handler();
             ran = true;
+        } else {
+            TraceKeys("hot key " + std::to_string(hot->first) +
+                      " ignored: " + (inHandler ? "inside a handler" : "hot keys held"));
         }
         at = keys.begin();
     }
